Some of the Windows host file tests pass or fail for reasons that have nothing to do with the program. The read-back check would still pass if ReadHostFile opened files in text mode. A folder left by a killed run can upset the entry counts. A prepared file that was never written, or a result file that cannot be opened, goes unreported as such. The device and missing-folder test does not look at what is left in its folder. Please make these checks depend on the program's behaviour alone, and keep the existing expectations.

The weakest point is the read-back at the end of the replacement test. Its comment claims that reading through ReadHostFile shows that the reading side keeps the bytes unchanged, but the content is "new\n". Windows text mode changes two things on reading: it turns "\r\n" into "\n", and it treats the byte 0x1a, Ctrl-Z, as the end of the file. The four bytes of "new\n" contain neither, so a text-mode reader returns exactly the same four bytes. The check therefore passes whether ReadHostFile is right or wrong in this respect.

The write side is in better shape. Slurp opens the file with std::ios::binary and the test compares what it returns with "new\n", so a text-mode writer would store "new\r\n" and fail. That asymmetry explains why the gap is easy to miss: the same content is a good probe for writing and a useless one for reading.

I want content that text mode damages in both directions. The nine bytes a, \r, \n, b, 0x1a, c, 0, d, \n do that. If a reader opens them in text mode, it drops the \r and stops at 0x1a, so it returns only "a\nb", three bytes instead of nine. A text-mode writer puts an extra \r before each of the two \n bytes and stores eleven bytes. The zero byte also catches any code that treats the buffer as a C string. A binary reader and writer keep all nine, and that is what the helpers promise: ReadHostFile is declared to read a whole host file, and SaveHostFile to write the bytes as the file.

I could simply change the data in the replacement test, but I prefer a test of its own, LineEndsAndCtrlZAreKeptAsPlainBytes. The replacement test is about old content disappearing and no temporary file remaining, and its expectations can stay as they are. Separate files also let me judge reading alone, because the file that ReadHostFile gets is stored by the fixture and not by WriteHostFile. The writing half then uses a second file and inspects it with Slurp, so neither half can hide a mistake in the other. The old comment is false, so it has to say what the read-back does show and point to the new test for the rest.

The content is built from a character list and not from a string literal. A literal with an embedded zero needs an explicit length, and in "\x1ac" the c would be taken as another hexadecimal digit. The list avoids both traps, and the size comes from the string itself.

The second problem is the folder. Its name is made of the process id and the test name, and SetUp calls create_directories, which succeeds quietly when the folder is already there. Windows reuses process ids, so a run that is killed before TearDown can leave a folder that a later run picks up. Suppose such a folder still holds one stray temporary file. The replacement test then finds two entries where it expects one, and it reports a leftover that the current program never made.

Cleaning in SetUp solves this, but remove_all alone is not enough there. The existing cleanup clears file attributes first, because Windows refuses to delete read-only files, and a folder from a killed run can contain exactly such a file. I therefore move the cleanup into RemoveFolder and call it from both SetUp and TearDown. In the normal case SetUp finds no folder, and directory_iterator throws on a missing path, so RemoveFolder returns early when dir_ does not exist. A random folder name would also avoid most collisions, but it would let abandoned folders pile up in the temporary directory.

The third problem is that the preparation is taken on trust. Both the replacement test and the read-only test write their starting file through a temporary std::ofstream and never look at its state. If that write fails in the replacement test, WriteHostFile merely creates a new file, and every check shown for the result still holds although nothing was replaced. A small Store helper writes the content in binary, closes the stream and expects it to be good. Closing before the check matters, because buffered data may only fail when it is flushed.

Slurp has a matching blind spot. When the file cannot be opened, the stream copies nothing and the function returns an empty string. The comparison then reports a content mismatch, which sends the reader looking for a truncated write instead of a missing file. If the expected content were ever empty, the check would even pass. I add an expectation that the stream is open, with the path in the message. It is non-fatal, since Slurp returns a value and a fatal assertion only works in a void function.

The fourth gap is in the test for NUL and the missing folder. It checks the return values and the printed text, but not the folder itself. The missing path goes through "no-such-dir" inside dir_, so a writer that created that folder on the way and then failed would print the same message. The test stores nothing in dir_ itself, so the right count after both calls is zero. I place that check directly after the printed text.

The new test needs the same care with counts. It stores one file and has WriteHostFile create another, so Entries must be 2 at the end, which also rules out a leftover temporary file when the target did not exist before. The message for the created file should be the usual "was created" line, since the existing tests expect that text both for a replaced file and for NUL.

None of this asks anything new of the program. The existing comparisons keep their values, and the added ones follow from the documented behaviour of the helpers. I rely on ReadHostFile really opening files in binary, which is probably so given its contract, and the new test is what pins it down. No extra header is needed either, because std::vector and uint8_t already come with the helpers' declarations.

@@ -19,9 +19,17 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("wexel-hostfile-" + std::to_string(GetCurrentProcessId()) + "-" +
                 testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Windows reuses process ids, so a run that was killed may have left a folder of this very
+        // name, and Entries would count its files.
+        RemoveFolder();
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolder(); }
+    // Deletes the test's folder and the files in it, if there is such a folder.
+    void RemoveFolder() {
+        if (!std::filesystem::exists(dir_)) {
+            return;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
             // Windows refuses to delete read-only files, and one test leaves such a file, so the
             // attribute is cleared before remove_all.
@@ -29,8 +37,19 @@
         }
         std::filesystem::remove_all(dir_);
     }
+    // Prepares a file for a test to work on. A failure is reported here, because a test that
+    // starts without its file could pass without showing anything.
+    static void Store(const std::filesystem::path& p, const std::string& content) {
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Buffered bytes may fail only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << p.string();
+    }
     static std::string Slurp(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -43,7 +62,7 @@
 
 TEST_F(HostFileTest, ReplacesExistingContentEntirelyAndLeavesNoTemporaryFile) {
     const std::string file = (dir_ / "image.bin").string();
-    std::ofstream(file, std::ios::binary) << "a much longer old content than the new one";
+    Store(file, "a much longer old content than the new one");
     // The line end is part of the data because a file opened in text mode would store it as two
     // characters.
     const uint8_t data[] = {'n', 'e', 'w', '\n'};
@@ -53,8 +72,8 @@
     EXPECT_EQ(Slurp(file), "new\n") << "bytes as given, no \\r added";
     EXPECT_EQ(Entries(), 1u);
 
-    // Reading back through ReadHostFile checks that the reading side keeps the bytes unchanged
-    // too.
+    // ReadHostFile finds the new content too. A lone \n reads the same in text mode, so this does
+    // not show that the reading side keeps every byte; LineEndsAndCtrlZAreKeptAsPlainBytes does.
     std::vector<uint8_t> back;
     EXPECT_EQ(ReadHostFile(file.c_str(), &back), HostFileResult::kOk);
     EXPECT_EQ(std::string(back.begin(), back.end()), "new\n");
@@ -62,7 +81,7 @@
 
 TEST_F(HostFileTest, FileThatCannotBeReplacedIsKept) {
     const std::string file = (dir_ / "keep.bin").string();
-    std::ofstream(file, std::ios::binary) << "old";
+    Store(file, "old");
     // The read-only attribute blocks the replacement. The message expected below is the one for a
     // failed create, not for a failed write, and the old content must survive.
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -72,6 +91,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create \"" + file + "\"\n");
     EXPECT_EQ(Slurp(file), "old");
     EXPECT_EQ(Entries(), 1u) << "no temporary file may be left behind";
+}
+
+TEST_F(HostFileTest, LineEndsAndCtrlZAreKeptAsPlainBytes) {
+    // Text mode would read \r\n as \n and stop at Ctrl-Z (0x1a), and it would write each \n as
+    // \r\n. The zero byte would end a C string.
+    const std::string content = {'a', '\r', '\n', 'b', '\x1a', 'c', '\0', 'd', '\n'};
+
+    // The fixture stores this file, so the reading side is judged without WriteHostFile.
+    const std::string given = (dir_ / "given.bin").string();
+    Store(given, content);
+    std::vector<uint8_t> back;
+    EXPECT_EQ(ReadHostFile(given.c_str(), &back), HostFileResult::kOk);
+    EXPECT_EQ(std::string(back.begin(), back.end()), content);
+
+    // Slurp reads this one, so the writing side is judged without ReadHostFile.
+    const std::string written = (dir_ / "written.bin").string();
+    const std::vector<uint8_t> data(content.begin(), content.end());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(WriteHostFile(written.c_str(), data.data(), uint32_t(data.size())));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"" + written + "\" was created\n");
+    EXPECT_EQ(Slurp(written), content);
+    EXPECT_EQ(Entries(), 2u) << "only the two files named here";
 }
 
 TEST_F(HostFileTest, DeviceIsWrittenInPlaceAndMissingFolderFails) {
@@ -84,6 +125,8 @@
     EXPECT_FALSE(WriteHostFile(missing.c_str(), data, 3));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\"NUL\" was created\nFailed to create \"" + missing + "\"\n");
+    // A writer that made the missing folder and failed afterwards would print the same text.
+    EXPECT_EQ(Entries(), 0u) << "neither call may leave anything in the test's folder";
     // The two failures are told apart: a path that cannot be opened gives kOpenFailed, while NUL
     // gives kReadFailed.
     std::vector<uint8_t> back;
